The https test talks to its server through a client that was given the server's own certificate, so it would pass just as well if certificates were not verified at all. Cover the trust side too. A client that was told nothing about a self-signed certificate must be refused, and promptly, while a client that has the certificate gets its reply from the same server. A certificate named in SSL_CERT_FILE must be enough for a client that is given none directly. The OpenSSL server should also end with the test when an assertion fails halfway.

The existing https test generates a self-signed certificate, gives it to `CurlHttpClient`, starts `openssl s_server` with it and expects status 200. That proves OpenSSL gets loaded and that a handshake can succeed. It does not prove that the certificate had any part in it. The client is always told to trust exactly the certificate it is about to meet.

Take the one input the test uses: a client holding the contents of `certificate.pem`, asking the server for `/`. A client that verifies returns 200. A client that skipped verification would also return 200, and so would one that ignored the certificates passed to its constructor as long as it did not verify. The assertions cannot tell these apart, so a mistake in how trust is set up would go unnoticed here.

The contract is clear enough to test. `CurlHttpClient` documents that certificates are always verified against the system's trusted authorities, that `SSL_CERT_FILE` and `SSL_CERT_DIR` name those authorities as they do for OpenSSL, and that the constructor's PEM entries are trusted in addition. The application passes no entries, so the route through the system's authorities is the one it really depends on, and it is the one this test never takes.

This belongs beside the loading tests because the program links no OpenSSL itself. The library arrives with the first https request, so whatever is trusted has to reach it after that point. A wrong step there would probably still leave OpenSSL mapped and the loading checks satisfied, which is why a successful load alone is weak evidence.

Two more tests need the same server, and the present setup is written inline in one test. It generates the certificate, launches the process, waits for the `ACCEPT [::1]:` text and cuts out the port. Copying that twice would be hard to maintain, so I move it into a small class, `TlsServer`, which offers the certificate's path and the server's URL. The command arguments and the port parsing stay as they are: if the output contains `ACCEPT [::1]:40123` followed by a newline, the port is `40123` and the URL is `https://[::1]:40123/`.

The class also settles a lifetime problem. Today `kill()` is called after the https fetch, but several assertions stand between the launch and that call. If the server's output does not contain the expected text, `ASSERT_NE` returns from the test at once and the child is never told to stop. The launch specification sets no parent-death signal either, so the server could outlive the whole test program. Calling `kill()` in the destructor covers every way out of the test, including a failed assertion inside the setup itself.

Setup goes into a `start()` method and not into the constructor because the fatal GoogleTest assertions return from the enclosing function, and that does not compile in a constructor. A `void` method can use them, but a failure there returns only from `start()`. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to ask for a URL with an empty port.

In the loading test the server now starts before the plain http request instead of after it. This does not weaken the check that plain http loads nothing, because `s_server` is a separate process and its libraries do not appear in this process's memory map. The first assertion, that OpenSSL is not mapped, still comes before anything else, and the one after the plain reply stays where it is.

The refusal test uses two clients against one server. The first is constructed without certificates and must get an error. The second is given the certificate and must get 200. The order matters: the success afterwards shows that the server was up and willing, so the first result cannot be blamed on a server that never worked. It relies on `s_server -www` going back to accepting connections after a failed handshake, which is how that mode behaves.

An error alone could still be a timeout, and that would say nothing about certificates. I compare the description with `timedOutText`, which the http interface exports for telling this case apart. I do not compare it with an exact refusal message, because that wording probably comes from libcurl and OpenSSL and may differ between versions. With a fresh certificate for `localhost`, the first client should fail with some text other than `The request timed out`, and the second should return 200.

The `SSL_CERT_FILE` case needs a process of its own. OpenSSL or the client may read the variable only once, and by then this process may already have loaded OpenSSL for an earlier test, so changing the environment in place would make the result depend on test order. The wrong-OpenSSL test already solves the same problem by running `/proc/self/exe` with a special argument and a changed environment through `run`, so I use that pattern again.

The child gets the argument `--https-with-a-named-authority` and the server's URL, which makes `argc` 3, and `main` checks for that count alongside the existing check for 2. The child constructs a client with no certificates, makes one request and exits 0 only for a reply with status 200. With `SSL_CERT_FILE` set to the generated `certificate.pem` it should exit 0. If the variable were ignored, the request would be refused as in the other test, and the child would print the reason and exit 1. The parent blocks while it waits, which is harmless because the server runs in a third process.

Both new tests stand between the two existing ones. The loading test has to run first, since it asserts that OpenSSL is not yet in the process and the refusal test loads it. The comment that describes the wrong-OpenSSL helper as the other side of the last test also stays true this way. The comment at the top should mention trust as well, since the tests now cover more than the moment of loading.

I leave `SSL_CERT_DIR` alone. It needs a directory with hashed file names, which means another tool step, and the request is about `SSL_CERT_FILE`. Together the tests pin down three results for one kind of certificate: refused when nobody names it, accepted when the constructor receives it, and accepted when the environment names it. No existing expectation is dropped.

@@ -1,5 +1,6 @@
 // OpenSSL is loaded by the first https request and not before; where it cannot be, https requests
-// fail with the reason while plain http goes on. This program links no OpenSSL of its own, as the
+// fail with the reason while plain http goes on. Once loaded, it accepts a server's certificate only
+// when the client or the environment names it as trusted. This program links no OpenSSL of its own, as the
 // application does not, and its server is OpenSSL's command-line tool in a child process.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,8 +79,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// OpenSSL's command-line server on a free port of ::1, with a fresh self-signed certificate. It is
+// killed with this object, however the test ends.
+class TlsServer {
+public:
+    ~TlsServer() {
+        if (child_) child_->kill();
+    }
+
+    // Not the constructor, where ASSERT cannot be used; call it in ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        ASSERT_EQ(run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                       "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:::1", "-days", "2",
+                       "-keyout", dir_ / "key.pem", "-out", certificatePath()}),
+                  0);
+        orvek::platform::LaunchSpec spec;
+        spec.program = "/usr/bin/openssl";
+        spec.arguments = {"s_server", "-accept", "[::1]:0", "-cert", certificatePath(), "-key", dir_ / "key.pem",
+                          "-www"};
+        spec.outputFd = output_.writeEnd();
+        auto child = launcher_.launch(spec, [](orvek::platform::ExitStatus) {});
+        ASSERT_TRUE(child.ok()) << child.error().description;
+        child_ = *child;
+        // The line comes in one write, flushed as soon as the server listens.
+        const std::string listening = "ACCEPT [::1]:";
+        const std::string said = output_.readUntil(listening);
+        ASSERT_NE(said.find(listening), std::string::npos) << said;
+        const std::size_t from = said.find(listening) + listening.size();
+        port_ = said.substr(from, said.find_first_not_of("0123456789", from) - from);
+        ASSERT_FALSE(port_.empty()) << said;
+    }
+
+    std::string certificatePath() const { return dir_ / "certificate.pem"; }
+    std::string url() const { return "https://[::1]:" + port_ + "/"; }
+
+private:
+    itest::TempDir dir_;
+    orvek::linux_shell::PosixProcessLauncher launcher_;
+    itest::Pipe output_;
+    std::shared_ptr<orvek::platform::ChildProcess> child_;
+    std::string port_;
+};
+
 const itest::HostileServer::Script plainReply{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "", 1s};
 const char* const wrongOpenSslRun = "--https-with-a-wrong-openssl";
+const char* const namedAuthorityRun = "--https-with-a-named-authority";
 
 // The other side of the last test, as the whole of a process. Exits 0 when everything is as it
 // should be.
@@ -108,44 +152,60 @@
     return 0;
 }
 
+// The other side of the test of SSL_CERT_FILE, as the whole of a process: one https request from a
+// client that is given no certificates. Exits 0 when the server's reply arrives.
+int httpsWithANamedAuthority(const std::string& url) {
+    CurlHttpClient client;
+    Result<HttpResponse> reply = fetch(client, url);
+    if (!reply.ok() || reply->status != 200) {
+        const std::string why = reply.ok() ? "HTTP " + std::to_string(reply->status) : reply.error().description;
+        std::fprintf(stderr, "the https request said: %s\n", why.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 TEST(TlsOnDemand, OpenSslIsLoadedByTheFirstHttpsRequestAndNotBefore) {
     ASSERT_FALSE(openSslIsMapped()) << "this test program must not link OpenSSL itself";
 
-    itest::TempDir dir;
-    ASSERT_EQ(run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                   "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:::1", "-days", "2",
-                   "-keyout", dir / "key.pem", "-out", dir / "certificate.pem"}),
-              0);
-
-    CurlHttpClient client({itest::readFile(dir / "certificate.pem")});
+    TlsServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+
+    CurlHttpClient client({itest::readFile(server.certificatePath())});
     itest::HostileServer plain(plainReply);
     Result<HttpResponse> answer = fetch(client, plain.url("/status"));
     ASSERT_TRUE(answer.ok()) << answer.error().description;
     EXPECT_EQ(answer->body, "ok");
     EXPECT_FALSE(openSslIsMapped()) << "plain http loaded OpenSSL";
 
-    orvek::linux_shell::PosixProcessLauncher launcher;
-    itest::Pipe output;
-    orvek::platform::LaunchSpec server;
-    server.program = "/usr/bin/openssl";
-    server.arguments = {"s_server", "-accept", "[::1]:0", "-cert", dir / "certificate.pem", "-key", dir / "key.pem",
-                        "-www"};
-    server.outputFd = output.writeEnd();
-    auto child = launcher.launch(server, [](orvek::platform::ExitStatus) {});
-    ASSERT_TRUE(child.ok()) << child.error().description;
-    // The line comes in one write, flushed as soon as the server listens.
-    const std::string listening = "ACCEPT [::1]:";
-    const std::string said = output.readUntil(listening);
-    ASSERT_NE(said.find(listening), std::string::npos) << said;
-    const std::size_t from = said.find(listening) + listening.size();
-    const std::string port = said.substr(from, said.find_first_not_of("0123456789", from) - from);
-    ASSERT_FALSE(port.empty()) << said;
-
-    Result<HttpResponse> reply = fetch(client, "https://[::1]:" + port + "/");
-    (*child)->kill();
+    Result<HttpResponse> reply = fetch(client, server.url());
     ASSERT_TRUE(reply.ok()) << reply.error().description;
     EXPECT_EQ(reply->status, 200);
     EXPECT_TRUE(openSslIsMapped());
+}
+
+TEST(TlsOnDemand, ACertificateThatNobodyNamedIsRefused) {
+    TlsServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+
+    CurlHttpClient stranger;
+    Result<HttpResponse> refused = fetch(stranger, server.url());
+    ASSERT_FALSE(refused.ok()) << "HTTP " << refused->status;
+    EXPECT_NE(refused.error().description, orvek::platform::timedOutText);
+
+    // The same server answers a client that has its certificate.
+    CurlHttpClient acquainted({itest::readFile(server.certificatePath())});
+    Result<HttpResponse> reply = fetch(acquainted, server.url());
+    ASSERT_TRUE(reply.ok()) << reply.error().description;
+    EXPECT_EQ(reply->status, 200);
+}
+
+// In a process of its own, so that the variable is there before OpenSSL is loaded.
+TEST(TlsOnDemand, ACertificateNamedInTheEnvironmentIsTrusted) {
+    TlsServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
+    EXPECT_EQ(run({"/proc/self/exe", namedAuthorityRun, server.url()}, {"SSL_CERT_FILE=" + server.certificatePath()}),
+              0);
 }
 
 // In a process of its own, whose library path leads to a "libssl.so.3" that is not OpenSSL's.
@@ -159,5 +219,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
     if (argc == 2 && std::string(argv[1]) == wrongOpenSslRun) return httpsWithAWrongOpenSsl();
+    if (argc == 3 && std::string(argv[1]) == namedAuthorityRun) return httpsWithANamedAuthority(argv[2]);
     return RUN_ALL_TESTS();
 }
